A long message makes the help panel wider than the window that holds it, so the end of the text is cut off and cannot be read. Such a message should go onto more lines within the window's width. Messages that fit should look as they do now.

Mostra sets the text on lbHelpMess_ and then calls adjustSize(), which takes the size the content asks for. The label breaks only where testo has its own line breaks, unless word wrap has been turned on from outside, so one long line decides the panel's width. The panel is a child of the window, and a child is clipped to its parent. If the content asks for 900 pixels in a window 600 wide, at least 300 pixels of the panel are out of sight wherever it is placed. The busy panel goes through Mostra as well, so it behaves the same way.

I could turn word wrap on for good, but a wrapping QLabel picks its own preferred width, and short messages that look right today could be laid out differently. Inserting line breaks into testo would change the string that the label holds and that the accessible name repeats. So I let adjustSize() measure first, and only when the result is wider than the parent do I turn on word wrap and resize the panel to the parent's width. In the 600 pixel window, the 900 pixel panel becomes 600 wide and as tall as the wrapped text needs, while a 300 pixel panel keeps the size adjustSize() gave it.

The panel is reused, so wrap left over from a long message would affect the measurement of the next one. It has to be off again before the new text is measured. The label is also reachable through EtichettaTesto(), so a window may have chosen word wrap itself, and that choice must survive. A dynamic property on the label records that Mostra turned the wrap on, and only then does Mostra turn it off. The height is the larger of the present height and heightForWidth(), because heightForWidth() gives -1 when the layout has no height that depends on width, as can happen with an empty message under a very wide title.

A single word wider than the window still cannot be broken, and the title does not wrap. A test should show a long message of ordinary words in a narrow parent and check that the panel is exactly as wide as the parent and taller than for a one-line message. It should then show a short message and check that word wrap is off again and the panel is back to its natural size. A last case should turn on word wrap through EtichettaTesto() and check that it is still on after Mostra.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +63,12 @@
         f.setPointSize(punti);
         lbHelpMess_->setFont(f);
     }
+    // The wrap that an earlier long message needed is taken off before this one is measured; a
+    // wrap that the window chose for itself does not carry the mark and stays.
+    if (lbHelpMess_->property("aCapo").toBool()) {
+        lbHelpMess_->setWordWrap(false);
+        lbHelpMess_->setProperty("aCapo", false);
+    }
     lbHelpMess_->setText(testo);
     // The alignment is applied again on every call, which undoes the centring that MostraAttesa
     // leaves on the label.
@@ -71,6 +78,17 @@
     setAccessibleName(titolo);
     lbHelpMess_->setAccessibleName(testo);
     adjustSize();
+    // A message too long for the window goes onto more lines, at the window's width.
+    const QWidget* finestra = parentWidget();
+    if (finestra && width() > finestra->width()) {
+        if (!lbHelpMess_->wordWrap()) {
+            lbHelpMess_->setWordWrap(true);
+            lbHelpMess_->setProperty("aCapo", true);
+        }
+        const int largo = finestra->width();
+        // heightForWidth is -1 when nothing in the panel wraps, as with an empty message.
+        resize(largo, std::max(height(), heightForWidth(largo)));
+    }
     show();
     raise();
     // Painted at once: a run that follows keeps the window busy.
